Headings lose precision close to the meridian. When the other position lies almost due north or due south, a small longitude difference is swallowed, and the heading moves in steps of nearly a millionth of a degree or collapses onto the meridian. I want headings as sharp there as in the other directions, since short paths are meant to hold their precision. Due north must still read 360, coinciding positions 0 and 0, and distances must not move. Other headings may shift in their last digits, and positions too close for today's quotient to resolve may now get a real direction.

The heading is computed today as an arc cosine. `HeadingsFrom` builds the numerator `across + along`, divides it by `arc.SinCosProduct`, which is half of sin d, and `Heading` passes the quotient through `ClampedCosine` and `std::acos`. The numerator is carefully arranged so that no nearly equal terms are subtracted, and the comment promises precision down to positions millimetres apart. The last step does not keep that promise in every direction.

The trouble is the arc cosine near 1 and -1. A cosine hardly changes with its angle there, so a tiny rounding of the cosine becomes a large change of the angle. The largest double below 1 is 1 - 2^-53, and its arc cosine is 2^-26 radians, about 1.49e-8. Times `kDegreesPerRadian` this is about 8.5e-7 degrees. An eastward heading next to north can therefore be 0 or about 8.5e-7, but nothing in between, and any rounding in the quotient moves it by such steps.

Take a path from latitude 0, longitude 0 to latitude 10 degrees, longitude 1e-7 degrees east. The exact heading is about 9.9e-9 radians, or 5.67e-7 degrees. Its cosine is about 1 - 4.9e-17, and the nearest double to that is 1. The present lines then give 0 if the quotient comes out as 1, or about 8.5e-7 if it lands one step lower. Neither is the heading, and no better summation in the numerator can help, because the information is already gone from the cosine.

The cure is to use the sine of the heading as well. On the sphere it is cos lat2 sin 2L / sin d, and the cosine already has the same sin d underneath. An arc tangent of the two needs only their ratio, so sin d cancels. With both parts halved in the same way, the sine part is `sin_step * half.CosLat2()` and the cosine part stays `across + along`. For the way back, the sine takes cos lat1 and the cosine stays `across - along`.

For the example, the sine part is about 8.59e-10 and the cosine part about 0.0868. Their quotient is about 9.9e-9, a number that a double holds to full relative precision. The arc tangent of it is the same 9.9e-9, and the heading becomes about 5.67e-7 degrees. The small longitude difference survives, because it is never added to something of size 1.

I need the cosines of both latitudes, and `HalfAngles` holds what they are made of. Since lat1 is F - G and lat2 is F + G, the addition theorem gives each from two products, without another call of `SinCos`. The subtraction in one of them can cancel near a pole, but what remains is then an error of about a rounding unit of the products. When both positions are close to the same pole, the products are themselves small, so the error stays small against the short distance too. I put the two cosines on `HalfAngles` as `CosLat1` and `CosLat2`, beside the members they come from.

`std::atan2` would be the obvious call, and it would give a sound angle. I prefer `ArcTangentOfRatio` because the file already includes its header, and that header explains that the library's atan costs a noticeable share of the distance. It accepts only 0 <= y <= x with x above 0, so I pass the smaller magnitude over the larger one and unfold the result afterwards. If the sideways part is not the smaller one, the angle is taken from pi/2. If the cosine is not positive, the result is taken from pi. `Choose` does both selections, in the same way that `Heading` already picks the side.

The side of the meridian stays decided by the sign of `sin_step`, as now. The angle function takes the magnitude of the sine and returns 0 to pi. This matters for a latitude beyond a pole, where the latitude's cosine is negative: letting its sign into the result would move such a heading to the other side, and nobody asks for that. `Heading` keeps its last line, so due north still reads 360 and not 0.

Exact directions should come out as before. For a due north path L is 0, the sine part is 0 and the cosine part is positive, so the angle is 0 and the heading is 360. For due south the angle is pi - 0, which is what the arc cosine of -1 gives. From latitude 0, longitude 0 to latitude 0, longitude 90 degrees, `along` and `across` are both 0. The present lines take the arc cosine of 0, and the new ones take pi/2 - 0, so both give about 90.0000008 with this degree factor.

There is one degenerate case to keep. `ClampedCosine` counts NaN as -1, so a quotient of 0/0 and an input that is not a number both read as due south. The clamp itself has no purpose once no arc cosine is taken, but this outcome does. I test `!(larger > 0.0)` before dividing and return pi, which catches two zero parts and NaN alike. The written form of the comparison is deliberate, since `larger <= 0.0` would let NaN through.

That case also becomes rarer. `SinCosProduct` is the root of a product of squares, so for absurdly small separations, below roughly 1e-162 radians, it underflows to 0 although the half angles themselves are not 0. A pure longitude step of that size reads as due south today, because `across` underflows too and the quotient is 0/0. With the sine part it reads as east or west, which is right. No real position comes near this, but it is a visible difference for extreme input and I accept it.

Since sin d cancels, `HeadingsFrom` has no use for `HalfCentralAngle` any more. `SphereHeadings` can stop building one, which saves it a square root, and `MeasurePath` keeps its `arc` only for `AndoyerDistance`. The distance gets the same arguments as before, so its value does not change. Both callers go through the same `HeadingsFrom` with the same half angles, so the two entry points should go on agreeing with each other.

Some comments have to follow. The one on `HalfCentralAngle` says that the distance and the headings share S and C, which stops being true. The one above `Coincide` says that the formulas would divide 0 by 0, whereas they would now read due south. The check itself must stay, because coinciding positions are promised 0 and 0. The derivation above `HeadingsFrom` needs the sine beside the cosine, and its remark about the quotients goes.

A test should pin the example above with a relative tolerance, say 1e-9 of the heading from a reference in higher precision, and do the same for a path almost due south, for one just west of north, and for the reverse headings. It should also pin 360 for due north, and equality between `SphereHeadings` and the directions of `MeasurePath`. Existing tests that compare headings with a tolerance should pass, since ordinary headings move only in their last digits. A test that compares an ordinary heading bit for bit would still have to be checked.

@@ -27,14 +27,6 @@
   return x * x;
 }
 
-// Rounding can push a cosine just past +-1, and 0/0 gives NaN; either would
-// make the arc cosine undefined. NaN counts as -1.
-double ClampedCosine(double x) {
-  if (x > 1.0) return 1.0;
-  if (!(x >= -1.0)) return -1.0;
-  return x;
-}
-
 // The half sum of the latitudes and the half differences of the latitudes
 // and the longitudes, F, G and L, with their sines and cosines: Andoyer's
 // formula starts from them, and the headings take the latitudes and the
@@ -44,6 +36,11 @@
       : F(SinCos((lat2 + lat1) * kHalf)),
         G(SinCos((lat2 - lat1) * kHalf)),
         L(SinCos((lon2 - lon1) * kHalf)) {}
+  // The cosines of the latitudes themselves, cos(F - G) and cos(F + G), by
+  // the addition theorem: two products each instead of another sine and
+  // cosine.
+  double CosLat1() const { return F.Cos * G.Cos + F.Sin * G.Sin; }
+  double CosLat2() const { return F.Cos * G.Cos - F.Sin * G.Sin; }
   SineCosine F;
   SineCosine G;
   SineCosine L;
@@ -51,7 +48,8 @@
 
 // Andoyer's S and C are the squared sine and cosine of half the central
 // angle d on the sphere (S is the haversine of d), so that sin d is
-// 2 sqrt(SC) and cos d is C - S: the distance and the headings share them.
+// 2 sqrt(SC) and cos d is C - S. The distance and the test for antipodes
+// take them; the headings need only the half angles.
 struct HalfCentralAngle {
   explicit HalfCentralAngle(const HalfAngles& half)
       : S(Squared(half.G.Sin) * Squared(half.L.Cos) + Squared(half.F.Cos) * Squared(half.L.Sin)),
@@ -95,31 +93,52 @@
   return kEquatorialRadiusKm * (w * (2 - term1 - term2) + 3 * arc.SinCosProduct * (term1 - term2));
 }
 
-// The heading whose cosine is `cosine`, east of north when `eastwards`, west
-// of it otherwise; due north reads 360, not 0.
-double Heading(double cosine, bool eastwards) {
-  const double degrees = std::acos(ClampedCosine(cosine)) * kDegreesPerRadian;
+// The angle off north, 0 to pi, of the direction whose sine and cosine are in
+// the ratio of `sine` to `cosine`, on whatever common scale. The sign of
+// `sine` does not count: the side of the meridian is the caller's to tell.
+// An arc cosine would do with the cosine alone, but next to +-1 a cosine
+// hardly changes with its angle, and the result would go in steps of nearly
+// 1e-6 degrees there. The arc tangent of the smaller part over the larger is
+// equally sharp all round.
+double AngleOffNorth(double sine, double cosine) {
+  const double sideways = std::abs(sine), northward = std::abs(cosine);
+  const double larger = std::max(sideways, northward);
+  // Both parts 0 in a double, or not numbers: no direction is left, and the
+  // angle counts as due south.
+  if (!(larger > 0.0)) return std::numbers::pi;
+  const double angle = ArcTangentOfRatio(std::min(sideways, northward), larger);
+  const double off_meridian =
+      Choose(sideways < northward, angle, std::numbers::pi / 2 - angle);
+  return Choose(cosine > 0, off_meridian, std::numbers::pi - off_meridian);
+}
+
+// The heading with this ratio of sine to cosine, east of north when
+// `eastwards`, west of it otherwise; due north reads 360, not 0.
+double Heading(double sine, double cosine, bool eastwards) {
+  const double degrees = AngleOffNorth(sine, cosine) * kDegreesPerRadian;
   return Choose(eastwards, degrees, kFullCircleDegrees - degrees);
 }
 
 // The heading's cosine (sin lat2 - cos d sin lat1) / (sin d cos lat1) is, with
 // cos lat1 taken out of it, (cos lat1 sin lat2 - sin lat1 cos lat2 cos 2L) /
-// sin d = (sin 2G cos²L + sin 2F sin²L) / sin d; the way back swaps lat1 and
-// lat2, which turns G round. In this form no difference of nearly equal terms
-// is left, so that the headings hold their precision down to positions
-// millimetres apart or from antipodal; the quotients become 0/0, counted as
-// -1, only where sin d is 0 in a double.
-Headings HeadingsFrom(const HalfAngles& half, const HalfCentralAngle& arc) {
+// sin d = (sin 2G cos²L + sin 2F sin²L) / sin d, and its sine is
+// cos lat2 sin 2L / sin d; the way back swaps lat1 and lat2, which turns G
+// round. Only the ratio of the two counts, so that sin d drops out and both
+// are taken at half their size. In this form the cosine has no difference of
+// nearly equal terms left, and the headings hold their precision down to
+// positions millimetres apart or from antipodal, next to the meridian as
+// well as across it.
+Headings HeadingsFrom(const HalfAngles& half) {
   const auto [f, g, l] = half;
   const double along = g.Sin * g.Cos * Squared(l.Cos);   // sin 2G cos²L / 2
   const double across = f.Sin * f.Cos * Squared(l.Sin);  // sin 2F sin²L / 2
   const double sin_step = l.Sin * l.Cos;                 // sin 2L / 2
-  return {Heading((across + along) / arc.SinCosProduct, sin_step > 0),
-          Heading((across - along) / arc.SinCosProduct, sin_step < 0)};
+  return {Heading(sin_step * half.CosLat2(), across + along, sin_step > 0),
+          Heading(sin_step * half.CosLat1(), across - along, sin_step < 0)};
 }
 
-// There is no direction from a position to itself; the formulas would divide
-// 0 by 0.
+// There is no direction from a position to itself; the formulas would read
+// due south.
 bool Coincide(double lat1, double lon1, double lat2, double lon2) {
   return lat1 == lat2 && lon1 == lon2;
 }
@@ -134,7 +153,7 @@
 Headings SphereHeadings(double lat1, double lon1, double lat2, double lon2) {
   if (Coincide(lat1, lon1, lat2, lon2)) return {};
   const HalfAngles half(lat1, lon1, lat2, lon2);
-  return HeadingsFrom(half, HalfCentralAngle(half));
+  return HeadingsFrom(half);
 }
 
 bool AreAntipodal(const SignedPosition& from, const SignedPosition& to) {
@@ -149,7 +168,7 @@
   const HalfAngles half(lat1, lon1, lat2, lon2);
   const HalfCentralAngle arc(half);
   return {AndoyerDistance(half, arc),
-          Coincide(lat1, lon1, lat2, lon2) ? Headings{} : HeadingsFrom(half, arc)};
+          Coincide(lat1, lon1, lat2, lon2) ? Headings{} : HeadingsFrom(half)};
 }
 
 }  // namespace tessaly
